Some schedule nodes in the project tree show a text with a hole in it. A weekday or month-day filter that names no day reads "Every Week: , All Day". A priority outside 1 to 5 reads "(Priority:)", and a schedule without periods has no period text at all, so its node can be blank. Users cannot tell such a schedule from a display fault. The text should say "no days" for such a filter, show the number of an unknown priority, and say "No Periods" for a schedule that has none. The new wording should be translatable, and other schedule texts should stay as they are.

ScheduleNodeText builds the text of a schedule from smaller texts, and several of those can come back empty. WeekFilterText gives an empty text when the filter holds none of the digits 1 to 7. DateFilterMonth goes into its format exactly as stored, so an empty list leaves an empty place. PriorityName returns an empty QString for a value it does not list. In each case the surrounding wording is still written, so the user sees a label with nothing behind it.

One example shows two of these at once. Take a schedule with one period that has no date range, DateFilterType 1, an empty DateFilterWeek and no time range, and give the schedule priority 9. The present English text is "Every Week: , All Day (Priority:)". With my change it becomes "Every Week: no days, All Day (Priority:9)". The same period with the week filter "67" and priority 3 reads "Every Week: SAT,SUN, All Day" before and after.

The third hole is a schedule without any period. The loop adds nothing to the list, the join gives an empty text, and with priority 3 that empty text is the whole result. With priority 5 the result is " (Priority:Lowest)", which starts with a blank and says nothing about when the schedule plays. The project tree uses this text as the text of the schedule's node, so the first case leaves a row without any text to recognise it by. I put "No Periods" into the list when it is empty, so the two results become "No Periods" and "No Periods (Priority:Lowest)".

For an empty day filter, the obvious alternative is to leave the filter part out, since dateParts already copes with missing parts. I reject that because the period in my example would then read plain "All Day", which is what a period without any filter shows. The model still holds a filter, and hiding it would turn an odd-looking text into a misleading one. Keeping the "Every Week" wording and stating that it has no days tells the user which setting to look at, and it makes no claim about how the player treats such a period.

The weekday and month-day branches need the same decision, so I put it into one helper, DayFilterText. It receives the translated format and the text of the days, and substitutes the "no days" wording when the days are empty. PeriodText still chooses the key and the format, so its two branches keep their present shape. I also keep WeekFilterText returning an empty text for a filter without valid digits, because that is a clear signal for the helper and that function then needs no translator.

The month-day list needs a little more care than a test for emptiness. The weekday filter goes through a conversion that ignores unknown characters, so a stored "89" already counts as no weekday. The month list is shown as stored, and a value such as "," or "0" names no day either. MonthFilterText therefore gives an empty text when the list holds no digit from 1 to 9, and otherwise returns the list untouched. A list such as "1,15" still reads "Every Month: 1,15".

I deliberately do not split the month list into numbers and check them against 31. That would require this code to know the separators, which it has no need to know today, and a wrong guess would make a valid list read "no days". Looking for a single non-zero digit is safe for any list that writes its days as decimal numbers. The price is that a list such as "45" is still shown as it stands, which at least lets the user see the odd value.

For the priority I considered leaving the suffix out for unlisted values. Priority 3 is the one that gets no suffix, though, so a schedule with priority 9 would then look like one with priority 3. The number keeps the two apart and needs no new wording. Priority is an 8-bit value in the model, so values such as 0 or 9 fit the type, and probably a damaged or foreign project file is the way they get in. The default branch now returns the number, and the named priorities keep their names.

The two new wordings go through translator.Lookup under the keys "NoDays" and "NoPeriods", with an English default, like the other phrases in these texts. Lookup answers with the default when the current language has no entry, so a language file without the new keys shows the English words and not a gap. Whether the language files should get these entries at the same time still has to be checked, but nothing here depends on it. The weekday names stay fixed.

Two details in the code deserve a look. FormatArgs takes views, and the "no days" text is a temporary QString. It lives until the end of the full expression that contains the call, so the view is valid while FormatArgs runs. The search for a digit uses std::any_of, which needs the algorithm header. Three comments also describe the old empty results, the ones above WeekFilterText, PriorityName and ScheduleNodeText, and each of them has to say what happens now.

Tests should pin one case per hole: an empty week filter, a week filter with only foreign digits such as "89", an empty month list and one that is just ",", priorities 0 and 9, and a schedule without periods with priority 3 and with another priority. Next to these, a normal week filter, a month list such as "1,15" and a named priority should be checked for their present texts. Any existing case that expects one of the old empty places would contradict the wanted behaviour, so I would look for that first.

@@ -14,6 +14,7 @@
 #include "workspace/tree/tree_node_path.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace workspace {
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests for the digits 1 to 7 in turn, so the result is in week order and without repeats however
-// the filter is stored: "531" gives "MON,WED,FRI". An empty filter gives an empty text.
+// the filter is stored: "531" gives "MON,WED,FRI". A filter without any of these digits, such as
+// an empty one, gives an empty text, which DayFilterText then puts into words.
 QString WeekFilterText(const QString &week)
 {
     static const std::array<const char *, 7> names{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
@@ -32,19 +34,39 @@
     return days.join(u',');
 }
 
+// The month-day list as stored, or an empty text when it names no day. Only the digits are looked
+// at: without one from 1 to 9 the list holds no day number, whatever its separators are.
+QString MonthFilterText(const QString &month)
+{
+    const bool namesDay =
+        std::any_of(month.cbegin(), month.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return namesDay ? month : QString();
+}
+
+// Puts the days of a weekday or month-day filter into its format. A filter without days says so:
+// an empty place would look like a display fault, and leaving the filter out would make the period
+// read like one that has no filter.
+QString DayFilterText(const QString &format, const QString &days, const platform::TTranslator &translator)
+{
+    if (days.isEmpty())
+        return platform::FormatArgs(format,
+                                    {translator.Lookup(QStringLiteral("NoDays"), QStringLiteral("no days"))});
+    return platform::FormatArgs(format, {days});
+}
+
 // With no date range, week filter "67" and no time range, the English text is "Every Week:
-// SAT,SUN, All Day".
+// SAT,SUN, All Day". With an empty week filter instead, it is "Every Week: no days, All Day".
 QString PeriodText(const model::TPeriodItem &period, const platform::TTranslator &translator)
 {
     QStringList dateParts;
     if (period.DateType() != 0)
         dateParts << PeriodDateRangeText(period);
     if (period.DateFilterType() == 1)
-        dateParts << platform::FormatArgs(translator.Lookup(QStringLiteral("EveryWeek"), QStringLiteral("Every Week: %s")),
-                                          {WeekFilterText(period.DateFilterWeek())});
+        dateParts << DayFilterText(translator.Lookup(QStringLiteral("EveryWeek"), QStringLiteral("Every Week: %s")),
+                                   WeekFilterText(period.DateFilterWeek()), translator);
     else if (period.DateFilterType() >= 2)
-        dateParts << platform::FormatArgs(translator.Lookup(QStringLiteral("EveryMonth"), QStringLiteral("Every Month: %s")),
-                                          {period.DateFilterMonth()});
+        dateParts << DayFilterText(translator.Lookup(QStringLiteral("EveryMonth"), QStringLiteral("Every Month: %s")),
+                                   MonthFilterText(period.DateFilterMonth()), translator);
 
     const QString time = period.TimeType() != 0
                              ? PeriodTimeRangeText(period)
@@ -56,7 +78,8 @@
 }
 
 // Priority 3 has no name because ScheduleNodeText adds no suffix for it. Any other unlisted value
-// gives an empty name, so 9 would show as " (Priority:)".
+// is given as its number, so 9 shows as " (Priority:9)". Without a suffix it would look like
+// priority 3.
 QString PriorityName(int priority, const platform::TTranslator &translator)
 {
     switch (priority) {
@@ -69,7 +92,7 @@
     case 5:
         return translator.Lookup(QStringLiteral("Lowest"), QStringLiteral("Lowest"));
     default:
-        return QString();
+        return QString::number(priority);
     }
 }
 
@@ -96,12 +119,15 @@
          platform::LatinNumber(right, window.Right()), platform::LatinNumber(bottom, window.Bottom())});
 }
 
-// A script without periods gives an empty text, followed by the priority suffix if there is one.
+// A script without periods says so in place of the periods. An empty text would leave its node
+// blank in the tree, or with nothing but the priority suffix.
 QString ScheduleNodeText(const model::TScriptItem &script, const platform::TTranslator &translator)
 {
     QStringList periods;
     for (int i = 0; i < script.GetPeriodCount(); ++i)
         periods << PeriodText(*script.GetPeriod(i), translator);
+    if (periods.isEmpty())
+        periods << translator.Lookup(QStringLiteral("NoPeriods"), QStringLiteral("No Periods"));
     QString text = periods.join(u';');
     if (script.Priority() != 3)
         text += QStringLiteral(" (") + translator.Lookup(QStringLiteral("Priority"), QStringLiteral("Priority:")) +
